The processor quota of a cgroup v2 group is found only when the group's full path lies under sys/fs/cgroup. On hosts that mount the v2 hierarchy elsewhere, for example at sys/fs/cgroup/unified, or that mount only a subtree of it there, the quota is silently treated as absent and the pool may be sized for far more processors than the group may use. When the usual place does not hold the group, take the v2 mount from proc/self/mountinfo, as already happens for v1. Groups found at the usual place, and cgroup v1 results, must stay as they are.

For a cgroup v2 group, `cgroup_cpu_quota` makes a single attempt: it passes `under_root(root, kCgroupRoot)` to `v2_quota`, which returns `kNoQuota` as soon as `cgroup.controllers` is missing from the group's directory there. The v1 side is more patient. It tries the entries of `kCpuMountPoints` and then asks `find_cpu_mount` for the mount that holds the group. So the mount table is already parsed, but a v2 group never benefits from it.

Two ordinary layouts fall into that gap. In the first, sys/fs/cgroup is not itself the v2 hierarchy, which is mounted at a directory such as sys/fs/cgroup/unified. In the second, only a subtree is mounted at sys/fs/cgroup, while the group's path is still written from the top of the hierarchy, so joining the two gives a directory that does not exist. Either way the answer is `kNoQuota`, which means no cap at all. The thread configuration uses `available_cpu_count().value_or(1)`, so a missed quota turns directly into too many threads.

Take a group path of `/app`, a mount line `42 32 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw`, and `200000 100000` in the group's `cpu.max`. Today the check looks for `cgroup.controllers` under sys/fs/cgroup/app, does not find it, and the result is `kNoQuota`. With the mount table consulted, the mount is sys/fs/cgroup/unified, the path within it is `app`, and the quota is 2. For the subtree layout, take the path `/box/7` and the line `50 40 0:30 /box/7 /sys/fs/cgroup ro - cgroup2 cgroup rw`. Today that also gives `kNoQuota`. Afterwards the mount root is removed from the group's path, nothing remains, and `cpu.max` is read at the mount point itself, so `150000 100000` gives 1.

I could add sys/fs/cgroup/unified as a second fixed path, in the manner of `kCpuMountPoints`. That would handle the first layout but not the second, because no fixed path says which part of the hierarchy is mounted. The mount root in the fourth field does say it, and `find_cpu_mount` already compares that root with the group. Generalising this function is therefore better than a new constant or a second parser. It becomes `find_group_mount` and takes the version, and a small predicate, `is_wanted_mount`, decides which lines count.

The two versions need different predicates. A v1 mount must have type `cgroup` and list `cpu` in its super-block options, exactly as now. A v2 hierarchy is unified, so its options name no controllers, and the type `cgroup2` has to be enough. Keeping the v1 condition intact means that a v1 lookup still skips `cgroup2` lines, and a v2 lookup skips v1 lines.

The existence check has to move out of `v2_quota`. Its `kNoQuota` currently covers both a group that is not at this base and a group without a limit, and only the first of these should lead to the fallback. If the caller checks for `cgroup.controllers`, the two cases are separate and the code matches the v1 branch, which also tests existence before it calls `v1_quota`. The usual place stays first, so a group found there is read as before and the mount table is not opened for it.

The fallback keeps the existing limits of the scan. It takes the first matching mount whose root is above the group, and if `cgroup.controllers` is missing there too, the result is still `kNoQuota`. A mount root or mount point that `components_of` rejects is skipped, which applies to v2 lines as well. An unreadable mount table yields no mount, so that failure stays as quiet as it is now.

A test should pin down both example layouts with their quotas of 2 and 1. It should also cover a v2 group whose only mount-table candidate has type `cgroup`, which must give `kNoQuota`, and a tree where the usual place holds the group while the table names another v2 mount with a different limit, where the usual place must win. The existing v1 mount-table cases should pass unchanged, since their predicate and the order of lookups are the same.

@@ -14,7 +14,8 @@
 
 using Components = std::vector<std::string>;
 
-// Where the kernel mounts the cgroup hierarchies, relative to the root.
+// The usual mount point of the cgroup v2 hierarchy, relative to the root; tried
+// before the mount table is consulted.
 constexpr std::string_view kCgroupRoot = "sys/fs/cgroup";
 // The usual cgroup v1 mount points of the cpu controller, tried in order
 // before the mount table is consulted.
@@ -183,9 +184,9 @@
   return chosen;
 }
 
-// Walks from `group` up to the hierarchy root `base` itself, never above it.
+// Walks from `group` up to the mount point `base` itself, never above it. The
+// caller has checked that the group is there.
 uint64_t v2_quota(const std::string& base, Components group) {
-  if (!path_exists(join(base, group, "cgroup.controllers"))) return kNoQuota;
   uint64_t quota = kNoQuota;
   for (;;) {
     if (auto text = read_file(join(base, group, "cpu.max"))) {
@@ -226,19 +227,27 @@
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// The cgroup v1 mount of the cpu controller that holds `group`, from the
-// mount table. Lines are laid out as
+// Whether a mount of this type and with these super-block options can govern
+// the cpu controller. The v2 hierarchy is unified, so its options name no
+// controllers; a v1 mount must list "cpu".
+bool is_wanted_mount(bool version1, std::string_view type, std::string_view super_options) {
+  if (!version1) return type == "cgroup2";
+  return type == "cgroup" && has_item(super_options, "cpu");
+}
+
+// The cgroup mount that holds `group`, from the mount table: the v1 mount of
+// the cpu controller, or a v2 mount. Lines are laid out as
 //   id parent major:minor root mount-point options [optional...] - type source super-options
 // so the type and the super-block options are counted from the end. A mount
 // whose root is not above our group cannot hold it; the scan goes on.
-
-std::optional<MountedGroup> find_cpu_mount(const std::string& root, const Components& group) {
+std::optional<MountedGroup> find_group_mount(const std::string& root, bool version1,
+                                             const Components& group) {
   auto table = read_file(under_root(root, "proc/self/mountinfo"));
   if (!table) return std::nullopt;
   for (std::string_view line : split(*table, '\n')) {
     auto items = split(trim(line), ' ');
     if (items.size() < 5) continue;
-    if (items[items.size() - 3] != "cgroup" || !has_item(items.back(), "cpu")) continue;
+    if (!is_wanted_mount(version1, items[items.size() - 3], items.back())) continue;
     std::string_view mount_root = items[3];
     if (!mount_root.empty() && mount_root.front() == '/') mount_root.remove_prefix(1);
     auto root_parts = components_of(mount_root);
@@ -276,14 +285,26 @@
   auto group = components_of(path);
   if (!group) return kNoQuota;
 
-  if (!choice->version1) return v2_quota(under_root(root, kCgroupRoot), std::move(*group));
-
   // Only the first mount point that holds the group is consulted.
+  if (!choice->version1) {
+    std::string base = under_root(root, kCgroupRoot);
+    if (path_exists(join(base, *group, "cgroup.controllers"))) {
+      return v2_quota(base, std::move(*group));
+    }
+    // Mounted elsewhere, or only a subtree of the hierarchy is mounted.
+    if (auto found = find_group_mount(root, /*version1=*/false, *group)) {
+      if (path_exists(join(found->mount, found->within, "cgroup.controllers"))) {
+        return v2_quota(found->mount, std::move(found->within));
+      }
+    }
+    return kNoQuota;
+  }
+
   for (std::string_view mount_point : kCpuMountPoints) {
     std::string mount = under_root(root, mount_point);
     if (path_exists(join(mount, *group))) return v1_quota(mount, std::move(*group));
   }
-  if (auto found = find_cpu_mount(root, *group)) {
+  if (auto found = find_group_mount(root, /*version1=*/true, *group)) {
     if (path_exists(join(found->mount, found->within))) {
       return v1_quota(found->mount, std::move(found->within));
     }
